The window tests check only a narrow slice of how a control leaves its window. They cover removing a single child, but not handing a child back to the caller, lending children to a container, removing a whole subtree, replacing the root, or a control dying while something still remembers it. The timer check would also pass if no timer had ever been started. Mistakes here mean dangling pointers or double deletes, so these lifetime paths should be pinned down, and the existing destruction checks should say which control was destroyed. Program behaviour stays as it is.

The test named DelayedDestroyWaitsForTheQueueAndLeavesNoDanglingFocus is the main place where a control's end is pinned down. It removes leaf_ from panel_, shows that the destroy listeners wait for Drain, and then repeats the exercise with delayed destruction turned off and RemoveAll. DestroyingAControlTheManagerTracksClearsItsSlots adds the focus slot and the timers of one removed child. Both start from a single control that its container destroys.

The container offers more ways out than that. Detach hands a child back alive, and a container with auto-destroy off only borrows its children. AttachDialog replaces a root and destroys the old one later. ControlRef exists so that remembered controls read null once they die. Each of these is a promise about who deletes what and when, and breaking one gives a use after free or a double delete. Such failures rarely show up where the mistake is made, so a direct test is worth having.

The timer check has a real weakness of its own. The present lines call manager_->SetTimer(lone, 1, 100) and ignore the answer, then loop over GetTimers() and expect that no record has lone as its sender. Suppose SetTimer answers false and records nothing. GetTimers() is then empty, the loop body runs zero times, and the timer part of the test passes without having tested anything. With the new lines, ASSERT_TRUE on the call stops the test at that point, and a second ASSERT_TRUE requires a live record for lone before the removal. The loop itself stays, because it is the stricter statement about what must be gone afterwards.

The destruction counter needs rework before more tests can share it. Today it is a local int captured by reference in two identical lambdas. That is safe only because both watched controls die inside the test body. If I copy the pattern into a test where leaf_ survives, the listener runs when TearDown resets the manager, and it increments a variable that no longer exists. The tests I want include exactly such cases, for example detaching a child and adding it back.

So the record belongs in the fixture. destroyed_ becomes a member, and TearDown resets manager_ while the fixture's members are still alive, so a late listener writes to valid storage. I store names instead of pointers, because a freed address can be reused by the next control and comparing dead pointers is poor practice. WatchDestroy copies the name when it is called, so the record does not depend on the state of a control that is being torn down.

Storing names also makes the old check sharper. Under the present lines the first half of the test reaches destroyed == 1 and the second half destroyed == 2, but a total of 2 does not say whose listener ran. With the new lines the same run leaves "leaf" and "other" in destroyed_, TimesDestroyed(L"other") is 1, and the size is 2. That requires giving the second control a name, and I name the root and the panel in SetUp for the same reason. The order of the expectations in that test does not change.

For Detach I want two tests, because the caller can do two things with the result. One keeps leaf_ alive, drains the queue to show that nothing was scheduled for it, confirms that a second Detach answers null, and adds it to root_. The moved-from ControlPtr must then be empty, and the parent, the manager and the name lookup must be right again. The other destroys the returned control and expects focus, name and timer to be gone. I look at those three only after the destruction, because the container's contract promises a living child without a parent but does not spell out when the window forgets it.

Borrowing needs care in the test itself, since the test is the owner. A std::make_unique<CControlUI> holds the control while a small container with auto-destroy off holds the plain pointer. The control must survive both an explicit Remove and the end of the container, and its parent must read null each time. Only borrowed.reset() may put the name into destroyed_, which gives exactly one entry. If the container deleted the control as well, the count would already be wrong before the reset.

Removing panel_ from root_ is the subtree case. The interesting control is leaf_, which is not the one being removed but holds the focus, a name and a timer. The manager documents that releasing a tree drops all of those and leaves its controls without a manager, so I check them before Drain and check the destruction after it. I do not assert the order in which the container and its child are told, because nothing I rely on promises one.

Timer records carry a killed flag, and a killed record may probably stay in the list for a while. For the new cases the question is therefore whether a live timer still names the control, which is what HasLiveTimer asks. It would be wrong to demand an empty list there, since the manager is free to keep its own bookkeeping.

Delayed destruction exists because a control may be removed while it handles a message. One test does exactly that: an OnEvent listener on leaf_ removes leaf_ and returns true, so handling goes on inside the removed control. The control must still be undestroyed after Event returns and must die on the next Drain. A timer event suits this well, because its default handling sends a notification, and a control without a manager drops it.

The manager's own end and a replaced root complete the ownership cases. If leaf_ is waiting for the queue and the manager is reset without a drain, leaf_ and panel_ must each be destroyed exactly once. When a new root is attached, the old tree must survive the call and go at the drain. Attaching the same root again must destroy nothing and keep its names. In the first of these, TearDown calls reset on an already empty manager_, which is harmless.

Queued notifications are the last place where a dead control could come back. A notification sent asynchronously must not arrive before Drain, and when it does arrive it must carry its type, sender and wParam. If the sender dies first, I accept either a dropped record or one with a different sender, and only insist that no delivered record points at the dead control. Records are cleared after the removal so that the check concerns the drain alone. A renamed control is similar in spirit: after its removal neither the old nor the new name may find it.

I considered a separate test file with its own fixture, but it would repeat the window, the manager and the three-level tree that this fixture already builds. I also leave native timer counts in the host alone, because the manager may run timers for its own purposes and such a number would be brittle. What remains is a handful of small fixture helpers and tests that each follow one way out of the tree, with std::count, std::any_of and std::move as the only reasons for two more standard headers.

@@ -1,10 +1,13 @@
 // The control base and the container inside a window's paint manager:
 // invalidation clipped by ancestors, layout requests, focus rules, styles,
-// display scaling, initialisation, delayed destruction, cursor and
+// display scaling, initialisation, the ways a control leaves its window
+// (removed, detached, borrowed, replaced with its root), cursor and
 // notifications.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,8 @@
     root_ = new CContainerUI;
     panel_ = new CContainerUI;
     leaf_ = new CControlUI;
+    root_->SetName(L"root");
+    panel_->SetName(L"panel");
     leaf_->SetName(L"leaf");
     panel_->Add(leaf_);
     root_->Add(panel_);
@@ -78,6 +83,23 @@
   // a fresh measurement.
   void Validate() { host_.BeginPaint(window_); }
   Rect Dirty() const { return host_.UpdateRect(window_); }
+  // Enters the control's present name in destroyed_ when its destroy listeners are told. The record
+  // lives in the fixture, so a control may safely outlive the test body and die in TearDown.
+  void WatchDestroy(CControlUI* control) {
+    control->OnDestroy.Add([this, name = control->GetName()](CControlUI&) {
+      destroyed_.push_back(name);
+      return true;
+    });
+  }
+  int TimesDestroyed(const std::wstring& name) const {
+    return static_cast<int>(std::count(destroyed_.begin(), destroyed_.end(), name));
+  }
+  // Whether a timer that was not killed still names the control as its sender.
+  bool HasLiveTimer(const CControlUI* control) const {
+    const std::vector<TimerRecord>& timers = manager_->GetTimers();
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const TimerRecord& t) { return !t.killed && t.sender == control; });
+  }
   // Delayed destruction runs only when the manager handles this queue message, so tests call this
   // to make it happen; the result is ignored.
   void Drain() {
@@ -94,6 +116,8 @@
   CContainerUI* root_ = nullptr;
   CContainerUI* panel_ = nullptr;
   CControlUI* leaf_ = nullptr;
+  // Names of the watched controls that were destroyed, in order.
+  std::vector<std::wstring> destroyed_;
 };
 
 // Old place (20,20,60,60) joined with new place (90,90,150,150) gives (20,20,150,150); clipping by
@@ -197,35 +221,181 @@
   EXPECT_EQ(manager_->FindControl(L"added"), added);
 }
 
+TEST_F(ControlInWindow, DetachHandsTheChildBackAliveAndItCanBeAddedAgain) {
+  WatchDestroy(leaf_);
+  auto* sibling = new CControlUI;
+  panel_->Add(sibling);
+  ControlPtr back = panel_->Detach(leaf_);
+  ASSERT_EQ(back.get(), leaf_);
+  EXPECT_EQ(leaf_->GetParent(), nullptr);
+  EXPECT_EQ(panel_->GetItemIndex(leaf_), -1);
+  ASSERT_EQ(panel_->GetCount(), 1);
+  EXPECT_EQ(panel_->GetItemAt(0), sibling);
+  // Nothing was scheduled for the detached child, and it is no child any more.
+  Drain();
+  EXPECT_TRUE(destroyed_.empty());
+  EXPECT_EQ(panel_->Detach(leaf_).get(), nullptr);
+
+  // Adding takes the ownership back and enters the control into the window again.
+  EXPECT_TRUE(root_->Add(std::move(back)));
+  EXPECT_EQ(back.get(), nullptr);
+  EXPECT_EQ(leaf_->GetParent(), root_);
+  EXPECT_EQ(leaf_->GetManager(), manager_.get());
+  EXPECT_EQ(manager_->FindControl(L"leaf"), leaf_);
+}
+
+TEST_F(ControlInWindow, DestroyingADetachedControlLeavesNothingBehind) {
+  WatchDestroy(leaf_);
+  ASSERT_TRUE(manager_->SetTimer(leaf_, 1, 100));
+  leaf_->SetFocus();
+  ControlPtr back = panel_->Detach(leaf_);
+  ASSERT_EQ(back.get(), leaf_);
+  // The caller owns the control now, so it dies here and not at the next drain.
+  back.reset();
+  EXPECT_EQ(TimesDestroyed(L"leaf"), 1);
+  EXPECT_EQ(manager_->GetFocus(), nullptr);
+  EXPECT_EQ(manager_->FindControl(L"leaf"), nullptr);
+  EXPECT_FALSE(HasLiveTimer(leaf_));
+  Drain();
+  EXPECT_EQ(TimesDestroyed(L"leaf"), 1);
+}
+
 TEST_F(ControlInWindow, DelayedDestroyWaitsForTheQueueAndLeavesNoDanglingFocus) {
-  int destroyed = 0;
-  leaf_->OnDestroy.Add([&](CControlUI&) {
-    ++destroyed;
-    return true;
-  });
+  WatchDestroy(leaf_);
   leaf_->SetFocus();
   // Removal is delayed by default: focus and name lookup are cleared at once, but the destroy
   // listeners wait for Drain.
   EXPECT_TRUE(panel_->Remove(leaf_));
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(destroyed_.empty());
   EXPECT_EQ(manager_->GetFocus(), nullptr);
   EXPECT_EQ(manager_->FindControl(L"leaf"), nullptr);
   Drain();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TimesDestroyed(L"leaf"), 1);
 
   auto* other = new CControlUI;
-  other->OnDestroy.Add([&](CControlUI&) {
-    ++destroyed;
-    return true;
-  });
+  other->SetName(L"other");
+  WatchDestroy(other);
   panel_->Add(other);
   other->SetFocus();
   // With delayed destruction off, RemoveAll destroys the child immediately and still leaves no
   // dangling focus.
   panel_->SetDelayedDestroy(false);
   panel_->RemoveAll();
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(manager_->GetFocus(), nullptr);
+  EXPECT_EQ(TimesDestroyed(L"other"), 1);
+  EXPECT_EQ(destroyed_.size(), 2u);
+  EXPECT_EQ(manager_->GetFocus(), nullptr);
+}
+
+TEST_F(ControlInWindow, ABorrowedChildOutlivesItsRemovalAndItsContainer) {
+  auto borrowed = std::make_unique<CControlUI>();
+  borrowed->SetName(L"borrowed");
+  WatchDestroy(borrowed.get());
+  auto* shelf = new CContainerUI;
+  shelf->SetAutoDestroy(false);
+  panel_->Add(shelf);
+
+  EXPECT_TRUE(shelf->Add(borrowed.get()));
+  EXPECT_EQ(borrowed->GetParent(), shelf);
+  EXPECT_TRUE(shelf->Remove(borrowed.get()));
+  EXPECT_EQ(borrowed->GetParent(), nullptr);
+  Drain();
+  EXPECT_TRUE(destroyed_.empty());
+
+  // The container's own end lets the child go as well.
+  EXPECT_TRUE(shelf->Add(borrowed.get()));
+  EXPECT_TRUE(panel_->Remove(shelf));
+  Drain();
+  EXPECT_TRUE(destroyed_.empty());
+  EXPECT_EQ(borrowed->GetParent(), nullptr);
+  EXPECT_EQ(manager_->FindControl(L"borrowed"), nullptr);
+
+  // Only its owner destroys it.
+  borrowed.reset();
+  EXPECT_EQ(TimesDestroyed(L"borrowed"), 1);
+}
+
+TEST_F(ControlInWindow, RemovingAContainerReleasesEverythingBelowItAtOnce) {
+  WatchDestroy(panel_);
+  WatchDestroy(leaf_);
+  ASSERT_TRUE(manager_->SetTimer(leaf_, 1, 100));
+  ASSERT_TRUE(HasLiveTimer(leaf_));
+  leaf_->SetFocus();
+  ASSERT_EQ(manager_->GetFocus(), leaf_);
+
+  // The leaf is not the control being removed, yet the window must forget it too.
+  EXPECT_TRUE(root_->Remove(panel_));
+  EXPECT_EQ(manager_->GetFocus(), nullptr);
+  EXPECT_EQ(manager_->FindControl(L"panel"), nullptr);
+  EXPECT_EQ(manager_->FindControl(L"leaf"), nullptr);
+  EXPECT_FALSE(HasLiveTimer(leaf_));
+  EXPECT_EQ(leaf_->GetManager(), nullptr);
+  EXPECT_TRUE(destroyed_.empty());
+  Drain();
+  EXPECT_EQ(TimesDestroyed(L"panel"), 1);
+  EXPECT_EQ(TimesDestroyed(L"leaf"), 1);
+}
+
+TEST_F(ControlInWindow, AControlMayBeRemovedWhileItHandlesAnEvent) {
+  WatchDestroy(leaf_);
+  leaf_->OnEvent.Add([this](InputEvent&) {
+    panel_->Remove(leaf_);
+    return true;
+  });
+  InputEvent e;
+  e.type = kEventTimer;
+  // The control goes on handling the event after its listener removed it, so it must still live.
+  leaf_->Event(e);
+  EXPECT_EQ(panel_->GetCount(), 0);
+  EXPECT_TRUE(destroyed_.empty());
+  Drain();
+  EXPECT_EQ(TimesDestroyed(L"leaf"), 1);
+}
+
+TEST_F(ControlInWindow, AControlRefReadsNullOnceTheControlIsDestroyed) {
+  ControlRef watched;
+  EXPECT_EQ(watched.get(), nullptr);
+  watched = leaf_;
+  EXPECT_EQ(watched.get(), leaf_);
+  // A removed control waiting for the queue is still alive.
+  panel_->Remove(leaf_);
+  EXPECT_EQ(watched.get(), leaf_);
+  Drain();
+  EXPECT_EQ(watched.get(), nullptr);
+  watched = panel_;
+  EXPECT_EQ(watched.get(), panel_);
+}
+
+TEST_F(ControlInWindow, AReplacedRootIsDestroyedWithItsTreeAtTheNextDrain) {
+  WatchDestroy(root_);
+  WatchDestroy(leaf_);
+  // Attaching the current root again replaces nothing.
+  manager_->AttachDialog(root_);
+  Drain();
+  EXPECT_TRUE(destroyed_.empty());
+  EXPECT_EQ(manager_->GetRoot(), root_);
+  EXPECT_EQ(manager_->FindControl(L"leaf"), leaf_);
+
+  auto* next = new CContainerUI;
+  next->SetName(L"next");
+  manager_->AttachDialog(next);
+  EXPECT_EQ(manager_->GetRoot(), next);
+  EXPECT_EQ(manager_->FindControl(L"next"), next);
+  EXPECT_TRUE(destroyed_.empty());
+  Drain();
+  EXPECT_EQ(TimesDestroyed(L"root"), 1);
+  EXPECT_EQ(TimesDestroyed(L"leaf"), 1);
+  EXPECT_EQ(manager_->FindControl(L"leaf"), nullptr);
+}
+
+TEST_F(ControlInWindow, TheManagersEndDestroysTheWaitingControlsOnce) {
+  WatchDestroy(panel_);
+  WatchDestroy(leaf_);
+  panel_->Remove(leaf_);
+  EXPECT_TRUE(destroyed_.empty());
+  // The queue is never drained; the leaf dies with the manager, apart from the tree it left.
+  manager_.reset();
+  EXPECT_EQ(TimesDestroyed(L"leaf"), 1);
+  EXPECT_EQ(TimesDestroyed(L"panel"), 1);
 }
 
 TEST_F(ControlInWindow, StylesApplyInPlaceSoLaterAttributesWin) {
@@ -324,12 +494,32 @@
   EXPECT_EQ(notes_.records[1].type, L"menu");
 }
 
+TEST_F(ControlInWindow, AQueuedNotificationNeverNamesADeadSender) {
+  manager_->SendNotify(leaf_, L"later", 5, 0, true);
+  EXPECT_TRUE(notes_.records.empty());
+  Drain();
+  ASSERT_EQ(notes_.records.size(), 1u);
+  EXPECT_EQ(notes_.records[0].type, L"later");
+  EXPECT_EQ(notes_.records[0].sender, leaf_);
+  EXPECT_EQ(notes_.records[0].wParam, 5u);
+
+  // This time the sender dies between the sending and the delivery.
+  manager_->SendNotify(leaf_, L"orphan", 0, 0, true);
+  panel_->SetDelayedDestroy(false);
+  panel_->Remove(leaf_);
+  notes_.records.clear();
+  Drain();
+  for (const NotifyRecord& r : notes_.records) EXPECT_NE(r.sender, leaf_);
+}
+
 TEST_F(ControlInWindow, DestroyingAControlTheManagerTracksClearsItsSlots) {
   auto* lone = new CControlUI;
   panel_->Add(lone);
   lone->SetFocus();
   ASSERT_EQ(manager_->GetFocus(), lone);
-  manager_->SetTimer(lone, 1, 100);
+  // Without a running timer the loop below would have nothing to check.
+  ASSERT_TRUE(manager_->SetTimer(lone, 1, 100));
+  ASSERT_TRUE(HasLiveTimer(lone));
   panel_->SetDelayedDestroy(false);
   // Destroying the control at once must clear both the focus slot and any timer registered for it.
   panel_->Remove(lone);
@@ -337,5 +527,13 @@
   for (const TimerRecord& t : manager_->GetTimers()) EXPECT_NE(t.sender, lone);
 }
 
+TEST_F(ControlInWindow, ARenamedControlLeavesNeitherNameBehind) {
+  ASSERT_EQ(manager_->FindControl(L"leaf"), leaf_);
+  leaf_->SetName(L"renamed");
+  EXPECT_TRUE(panel_->Remove(leaf_));
+  EXPECT_EQ(manager_->FindControl(L"leaf"), nullptr);
+  EXPECT_EQ(manager_->FindControl(L"renamed"), nullptr);
+}
+
 }  // namespace
 }  // namespace zui
